The tests for questions barely cover what happens when no usable answer arrives. End of input at a text prompt is checked only for an empty stream without a default. The yes/no table treats any abort as a declined answer, so it cannot tell "no" from input that ran out. Prompts, yes/no questions and the confirmation option are also never exercised on the process's real stdin, where Ctrl-C matters. Please extend the tests so that end of input, repeated questions and interrupts are pinned with their abort causes. A destructive command must not run without an answer.

The subject here is a question that gets no usable answer. There are three ways for that to happen: the user says no, the input ends, or Ctrl-C arrives while the question waits. The framework gives each its own cause, namely Declined, EndOfInput and Interrupt. The present tests check these causes unevenly, and a regression that swapped one for another could pass unnoticed in several places.

The text prompt's end-of-input test is the thinnest. EndOfInputAborts feeds an empty string to one prompt called "Name" with no options, and it checks that the abort cause is EndOfInput. It never compares what was written, and it never sets a default. It also never ends the input after a first line that was read and rejected.

The default is the case I care about most. An empty line and an exhausted stream both look like an empty answer to careless code. With default_value "alice", the input "\n" should yield "alice", while "" should abort. If someone made the end of input fall back to the default, the present test would still pass, because its prompt has no default to fall back on.

The yes/no table has a structural limit. A Case whose answer is nullopt means an abort, and the catch block compares the cause with the fixed value Declined. Take the input "" with a default of yes. confirm writes "Go? [Y/n]: " and throws Abort with EndOfInput, so a row for it under the present lines would fail on the cause, although the program behaves correctly. That is why the table has no such row.

So the cause has to become part of the row. I add a cause member as the last field, with Explicit as its initial value, and let the catch block compare against c.cause. Rows that return an answer need no change, because their cause is never looked at. The one existing abort row, "n\n" with abort_on_no, now states Declined itself, so its check is exactly as strict as before.

With that in place, the interesting rows follow. The input "" with a default of yes must give EndOfInput rather than true. The input "" with abort_on_no must give EndOfInput rather than Declined, because nobody said no. An empty line is different, since it takes the default: with abort_on_no it gives Declined when the default is no, and true when the default is yes.

The invalid answer belongs in the same table. For "maybe\ny\n" the expected stdout is "Go? [y/N]: Error: invalid input\nGo? [y/N]: " and the result is true. For "maybe\n" the stdout is the same, but the second read finds the input exhausted, so the cause is EndOfInput. The error text is the one the confirmation option already expects for its own "maybe\ny\n" case, so I am not inventing a message.

The confirmation option gets the matching case at its own level. The arguments "paths reset" with the input "maybe\n" must end in Abort with EndOfInput, the command body must not run, and the question must appear twice around the error line. This is worth a separate row because the option guards a command that resets every path, and an invalid answer followed by silence must not count as consent.

For the text prompt I turn the single check into a small table of the same shape as the other tables. It covers the empty stream with and without a default, "\n" without a default, and "x\n" with an integer type. For "x\n" the expected stdout is "Name: Error: 'x' is not a valid integer.\nName: ", and then the abort follows. Each row compares both the cause and the questions. A missing abort is recorded with ADD_FAILURE rather than FAIL, so the remaining rows still run.

The other half of the need is the real stdin. When Io has no input stream, reading goes to file descriptor 0 and watches for Ctrl-C, which is a different path from an injected istringstream. PipedStdin and abort_cause_of already serve the read_line tests for that path, but those tests stop at read_line. The prompt, the yes/no question and the confirmation option sit above it and have their own loops and their own promises about aborts.

The first new stdin test writes "y\n\nbob\n" to the pipe before anything reads. confirm must take only "y\n", and prompt must then read the empty line, ask again and return "bob". The combined stdout is therefore "Go? [y/N]: Name: Name: ". If one question swallowed more than its own line, the next one would hang or return the wrong text. After close_writer, both kinds of question must abort with EndOfInput.

The second raises the interrupt with support::interrupt::trigger before each question while the pipe is empty and open. confirm is given a default of yes, so an interrupt mistaken for an empty answer would show up as a missing abort. I trigger again before the prompt rather than rely on the flag surviving the first abort, because a cleared flag there would leave the test blocked on an empty pipe. After clear, both questions must answer normally on the same pipe. I do not compare stdout in this test, since whether the question is written before the interrupt is noticed is not something I want to fix here.

The third goes through cmd::run with RunOptions whose io.in is left unset. The usual cmd_test::run helper always injects a string stream, so it cannot reach descriptor 0, and I build the options in the test instead of widening the helper. The outcome must be Abort with Interrupt and exit code 1, and the recorder must hold no call. A later "y\n" with the flag cleared must return and record exactly one call, which shows that the earlier silence came from the interrupt and not from a broken setup.

I considered giving aborts their own separate tests and leaving the yes/no table alone, but that would duplicate its loop and keep the fixed Declined comparison that causes the gap. Extending the table keeps the answers and the aborts side by side, where the difference between "\n" and "" is easy to read. The comment at the top of the file speaks only of injected input, so it has to mention the process's stdin as well. Nothing in the framework itself needs to change, because these expectations follow from the behaviour it already documents.

@@ -1,4 +1,5 @@
-// Confirmation options, prompts and yes/no questions with injected input.
+// Confirmation options, prompts and yes/no questions, with injected input and on the process's
+// stdin.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,13 @@
                     ANY,
                     true,
                     Q + "Error: invalid input\n" + Q},
+        // Input that ends after an invalid answer aborts; the question was asked twice.
+        ConfirmCase{{"paths", "reset"},
+                    "maybe\n",
+                    ABORT,
+                    cmd::AbortCause::EndOfInput,
+                    false,
+                    Q + "Error: invalid input\n" + Q},
         // The flag answers in advance; nothing is asked.
         ConfirmCase{{"paths", "reset", "--yes"}, "", RETURNED, ANY, true, ""},
         // Help never asks.
@@ -139,16 +147,34 @@
     }
 }
 
-// An empty stream ends input before any answer; FAIL stops the test if prompt returns instead of
-// throwing.
+// Input that ends before a usable answer aborts, also after lines that only made the prompt ask
+// again; a default answers an empty line, not the end of input.
 TEST(Prompt, EndOfInputAborts) {
-    std::istringstream in("");
-    std::ostringstream out, err;
-    try {
-        cmd::prompt(io_with(in, out, err), "Name");
-        FAIL() << "expected an abort";
-    } catch (const cmd::Abort& a) {
-        EXPECT_EQ(a.cause(), cmd::AbortCause::EndOfInput);
+    struct Case {
+        std::string input;
+        cmd::PromptOptions options;
+        std::string out;
+    };
+    cmd::PromptOptions with_default;
+    with_default.default_value = "alice";
+    cmd::PromptOptions numeric;
+    numeric.type = cmd::integer();
+    const std::vector<Case> cases = {
+        {"", {}, "Name: "},
+        {"", with_default, "Name [alice]: "},
+        {"\n", {}, "Name: Name: "},
+        {"x\n", numeric, "Name: Error: 'x' is not a valid integer.\nName: "},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out, err;
+        try {
+            cmd::prompt(io_with(in, out, err), "Name", c.options);
+            ADD_FAILURE() << "expected an abort";
+        } catch (const cmd::Abort& a) {
+            EXPECT_EQ(a.cause(), cmd::AbortCause::EndOfInput) << c.input;
+        }
+        EXPECT_EQ(out.str(), c.out) << c.input;
     }
 }
 
@@ -199,17 +225,27 @@
         std::string input;
         bool default_answer;
         bool abort_on_no;
-        std::optional<bool> answer;  // nullopt: aborts (declined)
+        std::optional<bool> answer;  // nullopt: aborts with `cause`
         std::string out;
-    };
+        cmd::AbortCause cause = cmd::AbortCause::Explicit;  // compared only when it aborts
+    };
+    const std::string asked_twice = "Go? [y/N]: Error: invalid input\nGo? [y/N]: ";
     // A true default shows [Y/n] and an empty answer returns true; "No" declines despite its case;
     // with abort_on_no a "n" throws Declined instead of returning false.
     const std::vector<Case> cases = {
         {"\n", true, false, true, "Go? [Y/n]: "},
         {"\n", false, false, false, "Go? [y/N]: "},
         {"No\n", true, false, false, "Go? [Y/n]: "},
-        {"n\n", false, true, std::nullopt, "Go? [y/N]: "},
+        {"n\n", false, true, std::nullopt, "Go? [y/N]: ", cmd::AbortCause::Declined},
         {"y\n", false, true, true, "Go? [y/N]: "},
+        // An empty answer is the default, so only a default of no aborts here.
+        {"\n", false, true, std::nullopt, "Go? [y/N]: ", cmd::AbortCause::Declined},
+        {"\n", true, true, true, "Go? [Y/n]: "},
+        {"maybe\ny\n", false, false, true, asked_twice},
+        // End of input is no answer: it neither takes the default nor counts as a no.
+        {"", true, false, std::nullopt, "Go? [Y/n]: ", cmd::AbortCause::EndOfInput},
+        {"", false, true, std::nullopt, "Go? [y/N]: ", cmd::AbortCause::EndOfInput},
+        {"maybe\n", false, false, std::nullopt, asked_twice, cmd::AbortCause::EndOfInput},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
@@ -224,10 +260,10 @@
                 // ADD_FAILURE lets the loop go on, so stdout is still checked for this case.
                 ADD_FAILURE() << "expected an abort";
             } catch (const cmd::Abort& a) {
-                EXPECT_EQ(a.cause(), cmd::AbortCause::Declined);
+                EXPECT_EQ(a.cause(), c.cause) << c.input;
             }
         }
-        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(out.str(), c.out) << c.input;
     }
 }
 
@@ -350,4 +386,60 @@
     EXPECT_EQ(cmd::detail::read_line(io), "after");
 }
 
+// Each question takes only its own lines from descriptor 0; the empty line makes prompt ask again.
+TEST(Prompt, QuestionsReadTheProcessStdin) {
+    PipedStdin stdin_pipe;
+    std::ostringstream out, err;
+    cmd::Io io;  // no input stream injected: file descriptor 0
+    io.out = &out;
+    io.err = &err;
+    stdin_pipe.write("y\n\nbob\n");
+    EXPECT_TRUE(cmd::confirm(io, "Go?"));
+    EXPECT_EQ(cmd::prompt(io, "Name"), cmd::Value("bob"));
+    EXPECT_EQ(out.str(), "Go? [y/N]: Name: Name: ");
+    stdin_pipe.close_writer();
+    EXPECT_EQ(abort_cause_of([&] { cmd::confirm(io, "Go?"); }), cmd::AbortCause::EndOfInput);
+    EXPECT_EQ(abort_cause_of([&] { cmd::prompt(io, "Name"); }), cmd::AbortCause::EndOfInput);
+}
+
+// The default of yes must not be taken on Ctrl-C; once cleared, the same pipe answers normally.
+TEST(Prompt, CtrlCAtAQuestionAborts) {
+    PipedStdin stdin_pipe;
+    std::ostringstream out, err;
+    cmd::Io io;
+    io.out = &out;
+    io.err = &err;
+    support::interrupt::trigger();
+    EXPECT_EQ(abort_cause_of([&] { cmd::confirm(io, "Go?", true); }), cmd::AbortCause::Interrupt);
+    support::interrupt::trigger();
+    EXPECT_EQ(abort_cause_of([&] { cmd::prompt(io, "Name"); }), cmd::AbortCause::Interrupt);
+    support::interrupt::clear();
+    stdin_pipe.write("y\nbob\n");
+    EXPECT_TRUE(cmd::confirm(io, "Go?"));
+    EXPECT_EQ(cmd::prompt(io, "Name"), cmd::Value("bob"));
+}
+
+// cmd_test::run always injects a stream, so the options are built here with io.in left unset.
+TEST(ConfirmationOption, CtrlCKeepsTheCommandFromRunning) {
+    PipedStdin stdin_pipe;
+    Recorder r;
+    auto tree = cmd_test::make_tree(r);
+    std::ostringstream out, err;
+    cmd::RunOptions o;
+    o.prog_name = "tool";
+    o.io.out = &out;
+    o.io.err = &err;
+    support::interrupt::trigger();
+    auto outcome = cmd::run(*tree, {"paths", "reset"}, o);
+    support::interrupt::clear();
+    EXPECT_EQ(outcome.ending, ABORT);
+    EXPECT_EQ(outcome.abort_cause, cmd::AbortCause::Interrupt);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_TRUE(r.calls.empty());
+
+    stdin_pipe.write("y\n");
+    EXPECT_EQ(cmd::run(*tree, {"paths", "reset"}, o).ending, RETURNED);
+    EXPECT_EQ(r.calls.size(), 1u);
+}
+
 }  // namespace
